The program under simulation can still meet the host's own GPIO and I2C hardware. Host `/dev/gpiochipN` nodes that the board does not replace stay visible, unless `/dev` happens to be covered for another reason. Host `/dev/i2c-N` nodes on other buses always stay. A board without an adapter leaves the host's `/sys/class/i2c-dev` in place, and a board without GPIO character devices leaves `/sys/bus/gpio`. A run therefore depends on the machine it runs on. Inside the run, these entries and `/sys/class/gpio` should exist only where the board provides them, and the host itself must stay untouched.

The namespace is meant to show the board in place of the host, but today this holds only by accident for some entries. The code that leaves out the host's `gpiochip` nodes sits inside `shadow_directory`, so it takes effect only when `/dev` is actually covered. Whether `/dev` is covered depends on `place`, which calls `shadow_directory` only when `stat` on the target fails. If the target already exists on the host, `place` goes straight to `bind_mount` and the rest of the directory stays as the host has it.

Take a host with `/dev/gpiochip0`, `/dev/gpiochip1` and `/dev/i2c-1`, and a board with `chardev_chips` at 1 and `i2c_bus` at 1. Today `/dev/i2c-1` exists, so the board's node is bound over it and `/dev` is not covered. The same happens for `/dev/gpiochip0`. `/dev/gpiochip1` is then still the host's chip, and a tool that lists the chips in `/dev` finds one that the scenario never described.

If I change only `i2c_bus` to 0, the result is different. `/dev/i2c-0` does not exist, so `/dev` is covered and both host chips are left out, which is correct. However, the filter knows nothing about I2C, so `/dev/i2c-1` is bound back and the program sees two buses. The same board description gives a different set of nodes depending on which numbers the host happens to use.

A board without an adapter is the simplest case. With `i2c_bus` at -1, the I2C branch in `place_all` is skipped altogether, so the host's `/sys/class/i2c-dev` stays and its `/dev/i2c-1` can too. Only the sysfs GPIO class has an explicit `hide`. `/sys/bus/gpio` has the same gap, because `place_gpio_chardev` returns early when `chips == 0` and nothing replaces the host's directory.

The obvious small fix is to call `hide` for `/sys/class/i2c-dev` as well, but that breaks on a host that has both class directories. Where the entry exists, `hide` always calls `shadow_directory`, which starts with `mkdir` on the `keep` path. A second call with the same `keep` fails because the directory exists, and the board does not start. `left_out` also holds a single name, so one call cannot leave out two entries. The entries of one directory have to be left out together, when it is covered for the first time.

I also considered binding something empty over each unwanted host node. That keeps the name in the directory listing, so a program would find a chip or bus that cannot be used. A board that lacks an adapter should have no such entry, and covering the directory is the mechanism here that makes a name disappear.

So I put the knowledge of what belongs to the host in one table, `kHostHardware`. It has five rows: names starting with `gpiochip` and `i2c-` in `/dev`, exactly `gpio` and `i2c-dev` in `/sys/class`, and exactly `gpio` in `/sys/bus`. The `/dev` rows match by prefix, as the present `gpiochip` test does. The sysfs rows must match exactly, since a prefix `gpio` could also catch an unrelated class whose name merely begins that way.

The covering itself becomes a small class, `Overlay`, which owns the staging path. Today every call passes the target, its parent and the matching `keep` path, and these three must agree across `mount_board` and `place_gpio_chardev`. The parent follows from the target, and the `keep` path follows from the parent: `/sys/class` gives `sys-class` below the staging area. `keep_of` derives the same names that the calls spell out now, so the layout of the staging area does not change, and no call can pair a directory with the wrong `keep`.

`hide_host_hardware` runs first in `place_all`. For each row it covers the directory if it is not covered yet and the host has a matching entry. `cover` then leaves out every row that applies to that directory, so `/sys/class` loses `gpio` and `i2c-dev` in one go. When the loop reaches the second row of the same directory, `covered` is true and nothing more happens. The order matters, because a board entry placed before the hiding could be bound straight over a host entry, and covering the directory afterwards would drop it.

With the first example under the new lines, `/dev` is covered at the start without `gpiochip0`, `gpiochip1` and `i2c-1`. Each later `place` in `/dev` finds its target missing and its parent covered, so it makes the entry in our own tmpfs and binds the board's node there. The program sees exactly `/dev/i2c-1` and `/dev/gpiochip0`, both from the board. With `i2c_bus` at -1 there is no `i2c-` node in `/dev` and no `/sys/class/i2c-dev`.

On a host with none of these entries, the new first step covers nothing and `place` covers a parent on first need, as before. A directory that cannot be listed counts as having nothing to hide, because a host without `/sys/bus` should not stop a board that places nothing there. The present `hide` is equally lenient, since any failure of `stat` means there is nothing to hide.

There is a cost. On a host with GPIO or I2C hardware, directories are now covered even where a direct bind over an existing entry would have done, so there are more bind mounts at startup. A failure to cover `/dev`, `/sys/class` or `/sys/bus` can also stop a run that today starts with host hardware showing through. I accept this, because the error names the directory, whereas a stray host chip gives a wrong result without any message.

The `/sys/dev/char` case stays separate. There the entry to leave out is the number of the spare device, which is known only at run time, so `cover` keeps an optional `left_out` name beside the table. `mount_board` keeps its signature, and `run_board.cpp` calls it as it does today. Hiding the host's `/sys/class/gpio` for a board without sysfs GPIO now comes from the table, with the same outcome.

A test should prepare a mount namespace whose `/dev` holds two `gpiochip` files and an `i2c-` file, then start boards inside it. One board should have one chip and the same bus number as the host's file, and the listing should contain the board's nodes alone. Another should have no adapter, and no `i2c-` name may remain in `/dev`. Where the host has both `gpio` and `i2c-dev` in `/sys/class`, a board with neither should start and show neither, which pins down the single covering of a shared directory. An unrelated entry such as `/dev/null` should still be there and work.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "board/fuse_fs.h"
 #include "board/sysfs_tree.h"
@@ -48,11 +49,87 @@
     return true;
 }
 
-// Covers `dir` with a tmpfs that shows every entry it had (bound back in place) but
-// `left_out`, so that a new entry can be added, or a host's entry hidden, without touching the
-// host's filesystem.
-bool shadow_directory(const std::string& dir, const std::string& keep, std::string& error,
-                      const std::string& left_out = "") {
+// Entries of the host's directories that stand for its kernel's GPIO and I2C hardware. The
+// board takes the place of all of them: those it has are made anew, and those it lacks are
+// missing, as on a machine without the hardware.
+struct HostEntry {
+    const char* dir;
+    std::string_view name;
+    bool is_prefix;  // every entry whose name starts with `name`, as numbered nodes do
+
+    bool matches(std::string_view entry) const {
+        return is_prefix ? entry.starts_with(name) : entry == name;
+    }
+};
+
+constexpr HostEntry kHostHardware[] = {
+    {"/dev", "gpiochip", true},        {"/dev", "i2c-", true},
+    {"/sys/class", "gpio", false},     {"/sys/class", "i2c-dev", false},
+    {"/sys/bus", "gpio", false},
+};
+
+bool is_host_hardware(std::string_view dir, std::string_view name) {
+    for (const HostEntry& entry : kHostHardware) {
+        if (dir == entry.dir && entry.matches(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the host has such an entry now; a directory that cannot be listed has none.
+bool host_has(const HostEntry& entry) {
+    DIR* listing = opendir(entry.dir);
+    if (listing == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (dirent* item = readdir(listing)) {
+        if (entry.matches(item->d_name)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// The board's entries over the host's directories. A directory is covered at most once; what
+// the host had in it stays within reach below the staging area while the mounts are made.
+class Overlay {
+  public:
+    explicit Overlay(std::string staging) : staging_(std::move(staging)) {}
+
+    const std::string& staging() const { return staging_; }
+
+    bool hide_host_hardware(std::string& error);
+    bool cover(const std::string& dir, std::string& error, const std::string& left_out = "");
+    bool place(const std::string& from, const std::string& to, bool is_dir, std::string& error);
+
+  private:
+    std::string keep_of(const std::string& dir) const;
+    bool covered(const std::string& dir) const;
+
+    std::string staging_;
+};
+
+// Where the host's `dir` is kept: "/sys/class" as "sys-class" in the staging area.
+std::string Overlay::keep_of(const std::string& dir) const {
+    std::string name = dir.substr(1);
+    std::replace(name.begin(), name.end(), '/', '-');
+    return staging_ + "/" + name;
+}
+
+bool Overlay::covered(const std::string& dir) const {
+    struct stat st {};
+    return stat(keep_of(dir).c_str(), &st) == 0;
+}
+
+// Covers `dir` with a tmpfs that shows every entry it had (bound back in place) but the
+// host's GPIO and I2C hardware and `left_out`, so that a new entry can be added, or a host's
+// entry hidden, without touching the host's filesystem.
+bool Overlay::cover(const std::string& dir, std::string& error, const std::string& left_out) {
+    const std::string keep = keep_of(dir);
     if (mkdir(keep.c_str(), 0700) != 0 || !bind_mount(dir, keep, error)) {
         if (error.empty()) {
             error = errno_text("cannot make " + keep);
@@ -71,9 +148,7 @@
     bool ok = true;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
-        // The host's GPIO chips are its kernel's: in /dev the board's chips take their place.
-        if (name == "." || name == ".." || name == left_out ||
-            (dir == "/dev" && name.starts_with("gpiochip"))) {
+        if (name == "." || name == ".." || name == left_out || is_host_hardware(dir, name)) {
             continue;
         }
         std::string from = keep;
@@ -108,11 +183,11 @@
     return ok;
 }
 
-// Puts `from` at `to`, covering `parent` first when `to` does not exist there. A parent
-// covered already (its `keep` exists) is our own tmpfs, which takes the new entry as it is;
-// nothing is ever made in the host's own directories.
-bool place(const std::string& from, const std::string& to, const std::string& parent,
-           const std::string& keep, bool is_dir, std::string& error) {
+// Puts `from` at `to`, covering the directory of `to` first when `to` does not exist there. A
+// directory covered already is our own tmpfs, which takes the new entry as it is; nothing is
+// ever made in the host's own directories.
+bool Overlay::place(const std::string& from, const std::string& to, bool is_dir,
+                    std::string& error) {
     auto make = [&] {
         if (is_dir) {
             return mkdir(to.c_str(), 0755);
@@ -122,8 +197,8 @@
     };
     struct stat st {};
     if (stat(to.c_str(), &st) != 0) {
-        bool covered = stat(keep.c_str(), &st) == 0;
-        if (!covered && !shadow_directory(parent, keep, error)) {
+        const std::string parent = to.substr(0, to.rfind('/'));
+        if (!covered(parent) && !cover(parent, error)) {
             return false;
         }
         if (make() != 0) {
@@ -134,12 +209,15 @@
     return bind_mount(from, to, error);
 }
 
-// Hides the host's `path`, an entry of `parent`, where it has one.
-bool hide(const std::string& path, const std::string& parent, const std::string& keep,
-          std::string& error) {
-    struct stat st {};
-    return stat(path.c_str(), &st) != 0 ||
-           shadow_directory(parent, keep, error, path.substr(parent.size() + 1));
+// Hides the host's GPIO and I2C hardware where it has any. This comes before anything is
+// placed: covering a directory later would drop the board's entries from it.
+bool Overlay::hide_host_hardware(std::string& error) {
+    for (const HostEntry& entry : kHostHardware) {
+        if (!covered(entry.dir) && host_has(entry) && !cover(entry.dir, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,15 +300,15 @@
 // /dev/gpiochipK for each chip, and what libgpiod checks of them: the device's
 // /sys/dev/char/MAJ:MIN, whose subsystem is /sys/bus/gpio (libgpiod 2), and
 // /sys/bus/gpio/devices/gpiochipK/dev holding MAJ:MIN (libgpiod 1.6). The sysfs entries
-// live in a tmpfs of their own in `staging`.
-bool place_gpio_chardev(int chips, const std::string& staging, std::string& error) {
+// live in a tmpfs of their own in the overlay's staging area.
+bool place_gpio_chardev(int chips, Overlay& overlay, std::string& error) {
     struct stat node {};
     if (chips == 0 || stat(kChardevNode, &node) != 0 || !S_ISCHR(node.st_mode)) {
         return true;  // nothing to serve, or no device to serve it with
     }
     const std::string number =
         std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-    const std::string entries = staging + "/chardev";
+    const std::string entries = overlay.staging() + "/chardev";
     const std::string bus = entries + "/bus-gpio";
     if (mkdir(entries.c_str(), 0755) != 0 ||
         mount("simboard", entries.c_str(), "tmpfs", 0, "mode=0755") != 0 ||
@@ -252,11 +330,11 @@
                                    "\nDEVNAME=" + name + "\n";
         if (!write_text(device + "/dev", number + "\n", error) ||
             !write_text(device + "/uevent", uevent, error) ||
-            !place(kChardevNode, "/dev/" + name, "/dev", staging + "/dev", false, error)) {
-            return false;
-        }
-    }
-    if (!place(bus, "/sys/bus/gpio", "/sys/bus", staging + "/sys-bus", true, error)) {
+            !overlay.place(kChardevNode, "/dev/" + name, false, error)) {
+            return false;
+        }
+    }
+    if (!overlay.place(bus, "/sys/bus/gpio", true, error)) {
         return false;
     }
     // The device's number leads to the first chip, as a character device's entry leads to
@@ -266,7 +344,7 @@
     if (stat(char_dir.c_str(), &dir) != 0) {
         return true;
     }
-    return shadow_directory(char_dir, staging + "/sys-dev-char", error, number) &&
+    return overlay.cover(char_dir, error, number) &&
            (symlink("../../bus/gpio/devices/gpiochip0", (char_dir + "/" + number).c_str()) == 0 ||
             (error = errno_text("cannot make " + char_dir + "/" + number), false));
 }
@@ -373,20 +451,20 @@
         error = errno_text("cannot cover " + staging + " for the board's mounts");
         return false;
     }
+    Overlay overlay(staging);
     auto place_all = [&](std::string& problem) {
-        return (with_sysfs_gpio
-                    ? place(staging + "/fs/class/gpio", "/sys/class/gpio", "/sys/class",
-                            staging + "/sys-class", true, problem)
-                    : hide("/sys/class/gpio", "/sys/class", staging + "/sys-class", problem)) &&
-               place(staging + "/fs/devices/platform/simboard", "/sys/devices/platform/simboard",
-                     "/sys/devices/platform", staging + "/sys-devices-platform", true, problem) &&
+        return overlay.hide_host_hardware(problem) &&
+               (!with_sysfs_gpio ||
+                overlay.place(staging + "/fs/class/gpio", "/sys/class/gpio", true, problem)) &&
+               overlay.place(staging + "/fs/devices/platform/simboard",
+                             "/sys/devices/platform/simboard", true, problem) &&
                (i2c_bus < 0 ||
-                (place(staging + "/fs/class/i2c-dev", "/sys/class/i2c-dev", "/sys/class",
-                       staging + "/sys-class", true, problem) &&
-                 place(staging + "/fs/" + i2c_adapter_name(i2c_bus), i2c_node_path(i2c_bus), "/dev",
-                       staging + "/dev", false, problem))) &&
+                (overlay.place(staging + "/fs/class/i2c-dev", "/sys/class/i2c-dev", true,
+                               problem) &&
+                 overlay.place(staging + "/fs/" + i2c_adapter_name(i2c_bus),
+                               i2c_node_path(i2c_bus), false, problem))) &&
                cover_debugfs(staging + "/fs" + kDebugGpio, with_debugfs_gpio, problem) &&
-               place_gpio_chardev(chardev_chips, staging, problem);
+               place_gpio_chardev(chardev_chips, overlay, problem);
     };
     bool placed =
         mkdir((staging + "/fs").c_str(), 0700) == 0 &&
